When a file fails part-way through reading, the console does not say that the bytes already read stay in the combined CRC-32. It is also silent when a file yields more or fewer bytes than its size. Report both, with byte counts, so a surprising checksum can be explained.

For each path, the function takes the size with file_size, then reads the file in chunks and feeds the got bytes of each read to crc32. Nothing adds up those counts. If in.bad() is set after some chunks have gone in, the catch block prints only the path and e.what(), although crc already holds the earlier chunks. If the file is shortened or extended between the size query and the end of the read, the loop ends normally and nothing compares the outcome with size.

One running count, done, serves both cases. It has to be declared before the try block, because the catch block needs it and size is local to the try. I add to it only where crc32 is called, so it matches what the checksum contains. Rolling crc back after a failure would be another way out, but the documented behaviour is that whatever was read stays in the CRC, so I only report it. Throwing on a size mismatch would also be wrong: the read itself succeeded, and calling it a failure would mislead.

Take a file whose size is 3,000 when queried but which is cut to 2,500 bytes before it is opened. At present the loop finishes without remark; with the count, a line says that it gave 2,500 bytes, not the 3,000 expected. If a larger file fails after 2,097,152 bytes, only the "read error" message appears today. The new line after it says that 2,097,152 bytes stay in the checksum.

A file that is missing or cannot be opened leaves done at 0, so it prints just the existing failure message. A file that yields exactly its size gets no extra line either. The returned value must not change, and the existing tests already compare it, including with a missing file ahead of a good one. A new test could capture stdout for an ordinary file and a missing one, and check that neither new message appears. The mismatch and the mid-file error are harder to provoke reliably, since both depend on what happens during the read.

@@ -38,6 +38,8 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<char> chunk(kChunk);
     for (const auto& path : files) {
+        // Bytes of this file that are in the checksum; the catch block needs the count too.
+        std::uintmax_t done = 0;
         try {
             std::error_code ec;
             auto size = std::filesystem::file_size(path, ec);
@@ -49,11 +51,24 @@
                 in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 // A short last read ends the loop, but its bytes still count.
                 auto got = in.gcount();
-                if (got > 0) crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
+                if (got > 0) {
+                    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
+                    done += static_cast<std::uintmax_t>(got);
+                }
             }
             if (in.bad()) throw std::runtime_error("read error");
+            // The size was taken before the read, so a file that changes meanwhile can differ from it.
+            if (done != size) {
+                std::printf("crc check file: %s gave %s bytes, not the %s expected\n", path.c_str(),
+                            with_commas(done).c_str(), with_commas(size).c_str());
+            }
         } catch (const std::exception& e) {
             std::printf("Failed to crc check file %s: %s\n", path.c_str(), e.what());
+            // The bytes read before the failure are not taken back out.
+            if (done > 0) {
+                std::printf("crc check file: %s bytes of %s stay in the checksum\n", with_commas(done).c_str(),
+                            path.c_str());
+            }
         }
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
